The whole-hand benchmark closes every raise dialog without an answer, so hands where the user accepts the computer's raise, raises back or runs are never timed, although playouts meet them too. Please let us time whole hands for each of those three answers as well, and keep `BM_WholeHand` under its name with dialogs closed unanswered. Each whole-hand result should also say how many raise dialogs and play-again dialogs come up per hand, so that the timings can be compared. The item count should be the hands really dealt while the loop runs, not the number of iterations.

`SilentView::AskRaise` ignores the offer and always returns `Answer::Closed`. `BM_WholeHand` therefore times only one of the ways a user can leave a raise dialog. The `Answer` enum has three other answers that keep the game going, namely `Accept`, `Raise` and `Run`, and the game takes all of them from a raise dialog. An accepted raise lifts the stake, and a user who runs gives the hand away early, so these hands probably do a different amount of work from a hand whose dialog is simply closed. Today the benchmark cannot show that difference.

The choice of answer belongs in the view, because the view is where the game gets it. A public `raise_answer` member, initialised to `Answer::Closed`, lets a benchmark pick the answer before the game starts. Any benchmark that leaves the member alone gets exactly what it gets now. Suppose the computer offers truco. At present `AskRaise` returns `Closed` whatever the benchmark wants. With `raise_answer` set to `Answer::Accept`, the same call returns `Accept` and takes the dialog count from 0 to 1.

I considered passing the answer as a numeric argument through the library's `Arg`. That would turn `BM_WholeHand` into names such as `BM_WholeHand/3`, where the reader has to look up the enum to know what the 3 means. It would also break any comparison with results saved under the plain name. A shared function `PlayWholeHands`, which takes the `Answer`, with one small named benchmark for each answer keeps the old name and makes the new ones readable. The body of the loop is then written once for all four.

`Answer::Quit` is the one answer that must stay out. The loop plays cards until `hands_dealt` changes, and once the program has been asked to end, the game's events do nothing. No further hand would be dealt, so the `while` loop would spin forever. None of the four benchmarks passes `Quit`, and the comment on `PlayWholeHands` says why, so that nobody adds it later for completeness. A runtime check seems too much for a function with four fixed callers directly below it.

The item count needs attention as well. The comment says that one item is one hand, but the code passes `bench.iterations()` to `SetItemsProcessed`. An iteration ends when `hands_dealt` differs from the value it had at the start, and that can happen after more than one deal. If a hand ends inside the computer's turn, a single `PlayCard` may deal again and then yet again before it returns. Running from raises probably makes this more common, so counting iterations could understate the rate most in one of the new cases.

The view already counts the deals, so I take the items from there. Suppose four iterations deal five hands between them. The present lines report 4 items, while the new lines report 5. When each iteration deals exactly one hand, both ways give the same number. The `BM_WholeHand` rate can therefore shift slightly if some of its iterations deal twice, but it then matches what its comment promises. The time per iteration keeps its meaning.

The first deal has to stay out of that count, because `game.Start()` runs before the timed loop. I set `hands_dealt` and `raise_dialogs` back to zero right after `Start`, since the computer may open the first hand and offer a raise there. The loop compares `hands_dealt` only with a value it reads at the top of the same iteration, so starting from zero does not disturb it. `play_again_dialogs` needs no reset, because a game that has only just dealt its first hand has no score that could end it.

Two counters make the timings comparable. Raise dialogs per hand shows how often the chosen answer came into play at all, because a benchmark that meets few raises says little about them. Play-again dialogs per hand shows how often a game ended, and higher stakes should end games in fewer hands, which adds the cost of starting a new one. Both are plain averages: 2 raise dialogs over 5 hands are reported as 0.4. The loop body runs at least once and ends only after a deal, so the divisor is at least 1.

What is worth checking is that all four benchmarks finish and report a positive item count that is not below the number of iterations. The two counters should appear with each of them. The increments in `AskRaise` and `AskPlayAgain` fall inside the timed region, but each is a single addition next to a whole hand of play, so I do not expect them to show in the results.

@@ -12,7 +12,8 @@
 namespace zimbral {
 namespace {
 
-// A view that shows nothing and answers nothing.
+// A view that shows nothing and answers only the raise dialogs, each with
+// `raise_answer`. It counts the deals and the dialogs for the benchmarks.
 class SilentView final : public TableView {
  public:
   void ShowMessageBox(std::string_view) override {}
@@ -20,15 +21,24 @@
   std::optional<std::string> AskSecret(const std::string&, const std::string&) override {
     return std::nullopt;
   }
-  Answer AskPlayAgain() override { return Answer::Closed; }
-  Answer AskRaise(RaiseOffer) override { return Answer::Closed; }
+  Answer AskPlayAgain() override {
+    ++play_again_dialogs;
+    return Answer::Closed;
+  }
+  Answer AskRaise(RaiseOffer) override {
+    ++raise_dialogs;
+    return raise_answer;
+  }
   Answer ShowManilhas(const std::array<Card, 4>&) override { return Answer::Closed; }
   void ShowAbout() override {}
   void EndProgram() override {}
   void Changed(const TableState&) override {}
   void HandDealt(const TableState&) override { ++hands_dealt; }
 
+  Answer raise_answer = Answer::Closed;
   long long hands_dealt = 0;
+  long long raise_dialogs = 0;
+  long long play_again_dialogs = 0;
 };
 
 // A game on a silent view and random deals from a Mersenne twister with a
@@ -62,12 +72,18 @@
 BENCHMARK(BM_JudgeHand);
 
 // Whole hands: the user plays its first card each time, the computer answers
-// and leads as it likes, and every raise dialog is closed without an answer.
-// One item is one hand.
-void BM_WholeHand(benchmark::State& bench) {
+// and leads as it likes, and every raise dialog is answered by `raise_answer`.
+// That must not be Answer::Quit: a game that is ending deals no more hands,
+// and the loop would never finish. One item is one hand; the counters give
+// the raise dialogs and the play-again dialogs per hand.
+void PlayWholeHands(benchmark::State& bench, Answer raise_answer) {
   SilentTable table;
+  table.view.raise_answer = raise_answer;
   Game& game = table.game;
   game.Start();
+  // The first deal comes before the timing and is not counted.
+  table.view.hands_dealt = 0;
+  table.view.raise_dialogs = 0;
   for (auto _ : bench) {
     const long long dealt = table.view.hands_dealt;
     while (table.view.hands_dealt == dealt) {
@@ -76,9 +92,30 @@
       game.PlayCard(card);
     }
   }
-  bench.SetItemsProcessed(bench.iterations());
+  const long long hands = table.view.hands_dealt;
+  bench.SetItemsProcessed(hands);
+  const auto per_hand = [hands](long long count) {
+    return benchmark::Counter(static_cast<double>(count) / static_cast<double>(hands));
+  };
+  bench.counters["raise_dialogs"] = per_hand(table.view.raise_dialogs);
+  bench.counters["play_again_dialogs"] = per_hand(table.view.play_again_dialogs);
 }
+
+// The user closes every raise dialog without an answer.
+void BM_WholeHand(benchmark::State& bench) { PlayWholeHands(bench, Answer::Closed); }
 BENCHMARK(BM_WholeHand);
+
+// The user accepts every raise.
+void BM_WholeHandAccepting(benchmark::State& bench) { PlayWholeHands(bench, Answer::Accept); }
+BENCHMARK(BM_WholeHandAccepting);
+
+// The user answers every raise with the next one.
+void BM_WholeHandRaisingBack(benchmark::State& bench) { PlayWholeHands(bench, Answer::Raise); }
+BENCHMARK(BM_WholeHandRaisingBack);
+
+// The user runs from every raise.
+void BM_WholeHandRunning(benchmark::State& bench) { PlayWholeHands(bench, Answer::Run); }
+BENCHMARK(BM_WholeHandRunning);
 
 }  // namespace
 }  // namespace zimbral
